Loading a ZEMMsgCatalog again fails when the arguments come from the catalogue itself. After a successful load, calling LoadMsgCatalog with the catalogue's own GetName() text and the same folder answers E_FAIL and leaves the catalogue empty, although the file is still there. A folder argument taken from the catalogue's own text is lost in the same way, so the wrong place is searched. Reloading under the current name is a natural way to refresh texts, so it should work. A load that really fails must still answer E_FAIL and leave the catalogue empty.

LoadMsgCatalog starts by calling UnloadMsgCatalog, and only afterwards checks the name, builds the path and reads the file. UnloadMsgCatalog clears _messages, assigns a fresh ZEMString to _name and clears _path. Both parameters are borrowed: name is a const char* and folder is a const std::string&. If either one refers to text owned by this catalogue, it is wiped before the function uses it.

The interface makes that easy to do. GetName() returns a reference to _name, and ConvertToChar() on it returns a pointer into that same string. So cat.LoadMsgCatalog(cat.GetName().ConvertToChar(), folder) looks like the obvious way to refresh a catalogue, yet it passes a pointer into the member that the first statement resets.

Take a catalogue loaded as "Tools" from /opt/res and then loaded again with its own name pointer. Under the present lines, UnloadMsgCatalog replaces _name, and with libstdc++ the pointer then reads as an empty text. ZEMIsUsableFileName probably refuses an empty name, and even if it accepted one, the path would end in ".ZEMNls" rather than "Tools.ZEMNls". Either way the caller most likely gets E_FAIL and an empty catalogue, while /opt/res/Tools.ZEMNls is still in place.

The folder parameter has the same weakness with a different symptom. Suppose the catalogue is named "Panels" and the caller asks for "Tools" in the folder cat.GetName().str(). After the unload that folder is empty, and ZEMPathJoin adds no separator to an empty first part, so the path becomes plain "Tools.ZEMNls", relative to the working directory. The intended path is "Panels/Tools.ZEMNls". This usage is rarer, but the cause is identical, so one solution should cover both parameters.

The smallest remedy would be to copy name and folder into local strings at the top and leave the rest alone. That works, but it keeps an order in which the object is taken apart before the function knows whether there is anything to put in its place. The next parameter or getter added here could bring the same problem back. I prefer to change the order: use the arguments, read the file completely, then empty the catalogue and move the new contents in.

The early unload exists for a reason, which its comment states: a failure must leave no message of the former load behind. The header promises the same, E_FAIL and then empty. So I cannot simply skip the unload when reading fails. It has to happen on both outcomes, after the read and before the result is tested.

To read without touching the object I need somewhere to put the path, the malformed line count and the converted messages. A small file-local struct, CatalogContents, holds these three, and ReadContents fills it from a list of candidates. It returns std::optional, so a failed read is simply an empty optional and no half-filled value can be mistaken for a result.

Get already performs the same steps: it calls ZEMCatalogFile::Load, takes the path, copies the malformed count and converts each value with ZEMUnicodeString::FromUTF8. If I added the helper for LoadMsgCatalog alone, there would be two versions of the conversion loop in different shapes. So Get uses ReadContents as well. Its result does not change: the candidates are the same, the values are converted the same way, and a failed read still leaves the unique_ptr null before the emplace into the cache.

The struct stays in the anonymous namespace because the class declaration does not have to change for this. A file-local function cannot write the private members, so each of the two member functions moves the pieces into place itself. That is a few assignments in each, which I find acceptable compared with widening the class for an internal detail.

In LoadMsgCatalog the name needs its own copy, because _name is set after the unload. I construct newName from name first. A null pointer gives a null ZEMString, and the path is built only when ZEMIsUsableFileName accepts the name, as today. UnloadMsgCatalog then receives newName.ConvertToChar(), so even its unused argument does not point into cleared text. I also put a comment above UnloadMsgCatalog saying that text obtained from GetName or GetFilePath does not survive it, since that is the fact that makes the order matter.

With the new lines, the "Tools" example goes as follows. newName holds "Tools", the path is /opt/res/Tools.ZEMNls, and the file is read while the catalogue is still intact. The unload then clears the old state, and the new name, path, count and messages move in, so the call answers S_OK. In the folder example the path is built as "Panels/Tools.ZEMNls" before _name is cleared, so the right file is looked for.

The failing cases keep their outcome. An unusable name leaves contents empty without any read, and a missing file leaves it empty after the attempt. Both then run the unload and answer E_FAIL, so the catalogue has no messages, no name and no path. One side effect is that the old and new messages exist together for a moment during a reload. For files of user texts that should be negligible.

The callers I know of get their texts through ZEMGetCatalogMessage and ZEMBuildCatalogMessage, for example for dialog titles in the toolbar windows, so they depend on Get and not on LoadMsgCatalog. Whether anything in the program already reloads a catalogue under its own name still has to be checked. For callers that pass independent strings, the results are the same as before.

A test should load a catalogue from a scratch folder, rewrite the file with a changed value, and load again with GetName().ConvertToChar(). It should expect S_OK, the new value and an unchanged GetName(). A second case should delete the file and reload the same way, expecting E_FAIL, GetSize() of 0 and an empty GetFilePath(). A name longer than the string's internal buffer is worth including too, because short and long strings are stored differently. A case with the folder taken from GetName().str() would pin down the other parameter.

@@ -4,13 +4,18 @@
  * file, then send the message, or the default text, through SubstituteParameters. A catalogue
  * constructed by its user is filled by LoadMsgCatalog instead and stays out of the cache.
  * ZEMCatalogFile does the reading; values become ZEMUnicodeString once, at load, so lookups
- * convert nothing.
+ * convert nothing. Both ways read the file whole before a catalogue takes its contents over.
  */
 #include "ZEMMsgCatalog.h"
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ZEMCatalogFile.h"
 #include "ZEMFile.h"
@@ -21,6 +26,27 @@
 std::map<std::string, std::unique_ptr<ZEMMsgCatalog>, std::less<>>& TheCache() {
   static auto* cache = new std::map<std::string, std::unique_ptr<ZEMMsgCatalog>, std::less<>>;
   return *cache;
+}
+
+// What one catalogue file holds, ready for a catalogue to take over. It is read apart from any
+// catalogue, so that one being loaded again is still whole while its file is looked for and read.
+struct CatalogContents {
+  std::string path;
+  std::unordered_map<std::string, ZEMUnicodeString> messages;
+  int malformedLines = 0;
+};
+
+// The contents of the first candidate that reads, values converted; nothing when none does.
+std::optional<CatalogContents> ReadContents(const std::vector<std::string>& candidates) {
+  std::string path;
+  ZEMCatalogFile::Result result;
+  if (!ZEMCatalogFile::Load(candidates, "ZEMMsgCatalog", path, result)) return std::nullopt;
+  CatalogContents contents;
+  contents.path = std::move(path);
+  contents.malformedLines = result.malformedLines;
+  contents.messages.reserve(result.entries.size());
+  for (auto& [key, value] : result.entries) contents.messages.emplace(key, ZEMUnicodeString::FromUTF8(value));
+  return contents;
 }
 }  // namespace
 
@@ -46,15 +72,12 @@
   }
 
   std::unique_ptr<ZEMMsgCatalog> catalog;
-  std::string path;
-  ZEMCatalogFile::Result result;
-  if (ZEMCatalogFile::Load(candidates, "ZEMMsgCatalog", path, result)) {
+  if (auto contents = ReadContents(candidates)) {
     catalog.reset(new ZEMMsgCatalog);
     catalog->_name = ZEMString(name);
-    catalog->_path = std::move(path);
-    catalog->_malformed = result.malformedLines;
-    catalog->_messages.reserve(result.entries.size());
-    for (auto& [key, value] : result.entries) catalog->_messages.emplace(key, ZEMUnicodeString::FromUTF8(value));
+    catalog->_path = std::move(contents->path);
+    catalog->_malformed = contents->malformedLines;
+    catalog->_messages = std::move(contents->messages);
   }
   // Runs after a failed load too: the null entry stays, so a file added later is not seen before
   // the cache is cleared.
@@ -65,20 +88,24 @@
 void ZEMMsgCatalog::ResetForTests() { TheCache().clear(); }
 
 HRESULT ZEMMsgCatalog::LoadMsgCatalog(const char* name, const std::string& folder) {
-  // Emptying first means that a failure below leaves no message of the former load behind.
-  UnloadMsgCatalog(name);
-  if (!ZEMIsUsableFileName(name)) return E_FAIL;
-  std::string path;
-  ZEMCatalogFile::Result result;
-  if (!ZEMCatalogFile::Load({ZEMPathJoin(folder, std::string(name) + ".ZEMNls").str()}, "ZEMMsgCatalog", path, result))
-    return E_FAIL;
-  _name = ZEMString(name);
-  _path = std::move(path);
-  _malformed = result.malformedLines;
-  for (auto& [key, value] : result.entries) _messages.emplace(key, ZEMUnicodeString::FromUTF8(value));
+  // name and folder may be texts of this very catalogue, as when it is loaded again under its own
+  // GetName. Both are used for the last time before UnloadMsgCatalog clears those texts.
+  ZEMString newName(name);
+  std::optional<CatalogContents> contents;
+  if (ZEMIsUsableFileName(name)) contents = ReadContents({ZEMPathJoin(folder, std::string(name) + ".ZEMNls").str()});
+  // Emptying whether or not the file was read means that a failure leaves no message of the former
+  // load behind.
+  UnloadMsgCatalog(newName.ConvertToChar());
+  if (!contents) return E_FAIL;
+  _name = std::move(newName);
+  _path = std::move(contents->path);
+  _malformed = contents->malformedLines;
+  _messages = std::move(contents->messages);
   return S_OK;
 }
 
+// Texts that GetName and GetFilePath answered before do not survive this. The argument is not read,
+// so it may be one of them.
 void ZEMMsgCatalog::UnloadMsgCatalog(const char*) {
   _messages.clear();
   _name = ZEMString();
